The step checks for picture qualities cover three presets whose names are written into the test. A quality added above high could ship with a smaller shadow map or fewer cascades than high, and these checks would never look at it. They also say nothing when a higher quality gives up antialiasing that the one below it has. In addition, a preset name that stops resolving leads to an empty result being dereferenced, not to a readable failure. We want the step checks to follow the qualities the renderer actually offers and to fail clearly in these cases.

The steps test fetches low, medium and high by name, checks some fixed facts about them, and then puts their addresses into a three-element array called steps. The neighbour loop runs while i is below 3, and the shadow loop walks the same array. The set of qualities under test is therefore fixed in the test itself, although the renderer publishes its own list through renderQualityNames(), which the render header documents as low, medium, high.

This matters as soon as somebody adds a fourth quality. Suppose "extreme" is added after "high" with shadowCascades set to 1. The test already demands at least 2 cascades of high, so this is a drop. Under the present lines the loop compares medium with low and high with medium, then stops, and nothing here fails. If the walk follows the renderer's list instead, i reaches 3, the cascade check compares 1 with at least 2, and it fails with "extreme" in its message.

I could add the new name to the array whenever a quality appears, but that relies on someone remembering, which is exactly the weakness. I prefer a small helper, namedQualities(), that looks up every name from renderQualityNames() and returns the qualities in that order. It takes copies, because RenderQuality is a small struct of plain values, and that lets the loops use references instead of pointers into local variables.

Deriving the walk from the list must not weaken what is checked now. If the list lost an entry or came back in another order, a purely derived walk could compare less, or compare the wrong way round. So the new test first requires at least three qualities and expects the first three to be low, medium and high. As a consequence, a new quality has to go above high. One inserted lower down fails the name check, which is reasonable, because the meaning of the existing steps would have shifted and someone should look at it.

The second gap is antialiasing. The neighbour loop compares shadow map size, cascades, taps, shadow distance and surface detail, but not antialiasing. High is only required to have some. An "extreme" with Antialiasing::none therefore passes even if it is included in the walk. I don't want to compare the enum values with each other, since nothing says that msaa always costs more than fxaa. The rule I can defend is narrower: if the lower quality has any antialiasing, the higher one must not have none. This holds for the current presets from what is already asserted, because low has none and high has some, whatever medium uses.

The third weakness is how the presets are fetched. The line that sets low, medium and high dereferences the optional from renderQuality directly. If "medium" stopped resolving, that would be undefined behaviour, and the run might crash or carry on with garbage. A fatal has_value() check for the three names, placed before that line, stops the test with "medium" in the message. The helper cannot use a fatal assertion because it returns a value, so it records a non-fatal failure and skips the name.

With two ways of choosing qualities, one test body would mix two jobs, so I split it. The first test keeps the fixed facts about the three presets and takes a name that matches them, while the second holds the comparisons and the shadow tap and distance checks. Those checks keep their limits, including the 20 metre shadow distance, and still apply where shadows() is true, but now to every quality the renderer names.

Equal values between neighbours should keep passing. I considered demanding that each step be strictly dearer in at least one field, but the present rule only forbids a drop, and tightening that is a separate decision about the presets.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/core/settings.h"
 
 namespace {
 
 using namespace platform;
 using render::renderQuality;
+
+// Every quality the renderer names, in its order. A name without a quality fails the calling
+// test and is skipped.
+std::vector<render::RenderQuality> namedQualities() {
+    std::vector<render::RenderQuality> found;
+    for (std::string_view name : render::renderQualityNames()) {
+        auto q = renderQuality(name);
+        EXPECT_TRUE(q.has_value()) << name << " names no quality";
+        if (q) found.push_back(*q);
+    }
+    return found;
+}
 
 // Checks the picture qualities from two sides. The choices registered for render.quality are
 // compared with renderQualityNames() by position, so the order must agree as well as the names,
@@ -37,7 +52,8 @@
     for (const char* unknown : {"", "ultra", "High", "low "}) EXPECT_FALSE(renderQuality(unknown)) << unknown;
 }
 
-TEST(RenderQualitySteps, LowDrawsTodaysPictureAndEachStepAddsToIt) {
+TEST(RenderQualitySteps, LowDrawsTodaysPictureAndTheOthersAddShadows) {
+    for (const char* name : {"low", "medium", "high"}) ASSERT_TRUE(renderQuality(name).has_value()) << name;
     auto low = *renderQuality("low"), medium = *renderQuality("medium"), high = *renderQuality("high");
     EXPECT_FALSE(low.shadows());
     EXPECT_EQ(low.antialiasing, render::Antialiasing::none);
@@ -46,21 +62,32 @@
     EXPECT_TRUE(high.shadows());
     EXPECT_GE(high.shadowCascades, 2) << "the near view needs its own sharper cascade";
     EXPECT_NE(high.antialiasing, render::Antialiasing::none);
-    const render::RenderQuality* steps[] = {&low, &medium, &high};
-    // Starts at 1 because low has nothing below it: i = 1 compares medium with low, i = 2 high
-    // with medium. Equal values pass; only a drop fails.
-    for (int i = 1; i < 3; ++i) {
-        const auto &below = *steps[i - 1], &above = *steps[i];
+}
+
+// Walks the names the renderer offers rather than three written here, so a quality added above
+// high is held to the same rules.
+TEST(RenderQualitySteps, NoQualityCostsLessThanTheOneBelow) {
+    const auto steps = namedQualities();
+    const std::string_view known[] = {"low", "medium", "high"};
+    ASSERT_GE(steps.size(), std::size(known));
+    for (size_t i = 0; i < std::size(known); ++i) EXPECT_EQ(steps[i].name, known[i]);
+    // Starts at 1 because the lowest has nothing below it. Equal values pass; only a drop fails.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const auto &below = steps[i - 1], &above = steps[i];
         EXPECT_GE(above.shadowMapSize, below.shadowMapSize) << above.name;
         EXPECT_GE(above.shadowCascades, below.shadowCascades) << above.name;
         EXPECT_GE(above.shadowTaps, below.shadowTaps) << above.name;
         EXPECT_GE(above.shadowDistance, below.shadowDistance) << above.name;
         EXPECT_GE(above.surfaceDetail, below.surfaceDetail) << above.name;
+        // The kinds are not ranked, but a step up must not give antialiasing up altogether.
+        if (below.antialiasing != render::Antialiasing::none) {
+            EXPECT_NE(above.antialiasing, render::Antialiasing::none) << above.name;
+        }
     }
-    for (const auto* q : steps)
-        if (q->shadows()) {
-            EXPECT_GT(q->shadowTaps, 0) << q->name;
-            EXPECT_GT(q->shadowDistance, 20) << q->name;
+    for (const auto& q : steps)
+        if (q.shadows()) {
+            EXPECT_GT(q.shadowTaps, 0) << q.name;
+            EXPECT_GT(q.shadowDistance, 20) << q.name;
         }
 }
 
